The joint tests stop partway through a joint's life. They never switch a disabled joint back on, never destroy a joint by its id, and check only one end of a linear limit. The break test covers fixed joints alone and ignores the user data handed to the listener, although configurable joints take a break force too. A regression in any of these would go unnoticed. Please extend the joint tests to cover these cases, along with a joint ending when its own body is destroyed after the connected body has gone. Keep every existing check.

The joint tests are good at putting a joint into a new state and weak at what comes after. The fixed joint test disables its joint, watches the lamp drop below 4 and confirms that the id is still valid, and then it ends. Nothing calls `SetJointEnabled` with true, so a world that could switch a joint off but not on again would pass. `IsJointEnabled` is not asked there either.

The break test has a similar gap. `BreakLog::OnJointBreak` takes a `void*` without naming it and stores only the id. The definition structs carry a `userData` field for the joint, and the listener interface names the second parameter userData, so it is the natural way for an owner to learn which of its joints gave way. If the world passed null or the wrong pointer, the present log would lose that fact. I therefore record the pointer next to the id.

The case table in the break test holds two rows, 50 newtons and 1000 newtons, and both go through `CreateFixedJoint`. `ConfigurableJointDef` has its own `breakForce`, and it reaches the world through a different creation call. Copying that field could be forgotten on one path and not the other. Running the same load through both kinds is the cheapest way to pin this, because the expected outcome is identical.

With the new table there are four rows. Take the configurable row with 50: the sign weighs 10 kg, so about 98 N pulls on the locked Y axis, the joint must break, and the sign must end below 4.5 after 50 steps. Under the present lines that row does not exist, so a configurable joint that ignored its break force would go unseen. The row with 1000 must keep the sign within 0.02 of height 5, exactly as the fixed joint does.

The trace message needs to change with the table. Today it prints only the break force, which is enough for two rows with different forces. With two kinds sharing each force, a failure marked 50 would be ambiguous, so the message now names the kind as well.

I also turn the check on the number of break reports into an assertion that stops the test. The lines below it read `log.broken[0]`, and if no report had arrived, that would index an empty vector and probably crash instead of giving a readable failure. The condition itself stays the same: one report when the joint breaks and none when it holds. After a break, I check that the id remains valid until `DestroyJoint` is called, which is what the listener interface promises, and that it is invalid afterwards.

For switching a joint back on, the expectation needs care. The header says that a disabled joint stops holding without being destroyed, but it does not say whether enabling uses the old anchor or the place where the bodies are at that moment. A test that let the lamp fall to about 3.7 and then enabled the joint would have to pick one of these readings. I do not want a test to invent that rule.

So the lamp is put back first. `SetBodyPose` places it at height 5 with no rotation, `SetLinearVelocity` clears the speed from the fall, and only then is the joint enabled. At that pose both readings lead to the same result, and after 50 more steps the lamp must be within 0.02 of (0, 5, 0). Without a working joint it would fall several metres in that second, so the check is still sharp. The test's name changes because it now covers more than the moment of disabling.

Destroying a joint by id gets its own test, since it differs from disabling in the one thing callers depend on: the id goes stale. The lamp is held for 25 steps, the joint is destroyed, and the id must be invalid while the body remains valid. After 25 further steps the lamp must be below 4, by the same arithmetic that the disabling test uses: a drop of about 1.28 m from 5.

That test then makes a second joint on the same lamp. The world may well reuse the slot of the first joint, and the ids carry a generation so that an old one is rejected even then. The old id must therefore stay invalid and differ from the new one. The second joint also catches the lamp in mid-fall, at roughly 3.72, and must hold it there. I allow 0.05 for this because the solver has to take out almost 5 m/s at the start.

The linear limit test shows only half of its range. The Y axis is limited from -1 to 0, and under normal gravity the weight goes from 5 to 4 and meets the lower bound. The upper bound of 0 is never loaded, so a joint that ignored it would pass. Turning gravity round with `SetGravity` after the first check sends the weight up from 4, and it must stop at 5. If the upper bound were missing, it would rise for the whole 75 steps, which is about 11 m. The weight has rested for only about a second by then, less than the two seconds or so that a body needs to fall asleep, so it should still be awake when gravity changes.

I considered a separate test with a range above the start instead. It would need a second weight and a second joint for the same property, and it would not show that one joint respects both its bounds in turn. I also leave the velocity motor and angular limits alone, since this work is about how joints hold, let go and end, not about every drive setting.

Three tests now need a configurable joint with all six axes locked, and two of them already spell out the same pair of loops. I put those loops into one small helper that takes the body. The hinge test still sets its axes and frees the twist afterwards, so the joint it builds is the same as before. The limit test likewise still overrides Y alone after everything has been locked.

The last gap is in the test that destroys the anchor. It shows that the joint survives when its connected side goes, and that the hanging body is then held by the world. What remains is the end of that surviving joint. The hanging body is its own body, so destroying that body must make the id invalid, just as the first joint's id became invalid with the anchor. Checking it after the connected side has been replaced by the world matters, because that is where stale bookkeeping would most likely remain.

@@ -3,8 +3,8 @@
  * creates the joint, steps the world and then compares the body's pose with a small tolerance,
  * since the solver need not land exactly on the goal. A def that names no connected body ties its
  * body to the world at the pose it has at creation. The tests go on to change live joints by id:
- * disabling them, reconnecting them, giving them a new drive, overloading them or destroying a
- * body they use.
+ * disabling and enabling them, reconnecting them, giving them a new drive, overloading them, or
+ * destroying them or a body they use.
  */
 #include "PhysicsTestKit.h"
 
@@ -16,10 +16,24 @@
 
 struct BreakLog : ContactLog {
   std::vector<JointId> broken;
-  void OnJointBreak(JointId id, void*) override { broken.push_back(id); }
+  std::vector<void*> owners;  // the user data of each report, in step with `broken`
+  void OnJointBreak(JointId id, void* userData) override {
+    broken.push_back(id);
+    owners.push_back(userData);
+  }
 };
 
-TEST_F(PhysicsFixture, FixedJointHoldsABodyToTheWorldUntilDisabled) {
+/// A configurable joint that ties the body to the world with all six axes locked; tests then free
+/// or limit the axes they are about.
+ConfigurableJointDef LockedJoint(BodyId body) {
+  ConfigurableJointDef def;
+  def.body = body;
+  for (auto& a : def.linear) a.motion = JointMotion::Locked;
+  for (auto& a : def.angular) a.motion = JointMotion::Locked;
+  return def;
+}
+
+TEST_F(PhysicsFixture, FixedJointHoldsABodyToTheWorldOnlyWhileEnabled) {
   BodyId lamp = Body(BodyType::Dynamic, {0, 5, 0});
   Box(lamp, "lamp");
   FixedJointDef def;
@@ -31,9 +45,43 @@
   // Disabling keeps the joint's id valid. The lamp then falls freely for 25 steps, 0.5 s or about
   // 1.28 m, from 5 to roughly 3.7.
   world.SetJointEnabled(joint, false);
+  EXPECT_FALSE(world.IsJointEnabled(joint));
   Run(25);
   EXPECT_LT(world.GetBodyPosition(lamp).y, 4.0f);
   EXPECT_TRUE(world.IsValid(joint));
+
+  // The lamp goes back to where the joint was made, at rest, before the joint is enabled. The test
+  // then does not depend on which pose an enabled joint would pull a displaced body to.
+  world.SetBodyPose(lamp, {0, 5, 0}, Quaternion::identity());
+  world.SetLinearVelocity(lamp, {0, 0, 0});
+  world.SetJointEnabled(joint, true);
+  EXPECT_TRUE(world.IsJointEnabled(joint));
+  Run(50);
+  ExpectNear(world.GetBodyPosition(lamp), {0, 5, 0}, 0.02f);
+}
+
+TEST_F(PhysicsFixture, DestroyingAJointFreesItsBodyAndLeavesItsIdStale) {
+  BodyId lamp = Body(BodyType::Dynamic, {0, 5, 0});
+  Box(lamp, "lamp");
+  FixedJointDef def;
+  def.body = lamp;
+  JointId first = world.CreateFixedJoint(def);
+  Run(25);
+  world.DestroyJoint(first);
+  EXPECT_FALSE(world.IsValid(first));
+  EXPECT_TRUE(world.IsValid(lamp));
+  Run(25);  // the same free fall of about 1.28 m as above
+  EXPECT_LT(world.GetBodyPosition(lamp).y, 4.0f);
+
+  // A second joint may reuse the first one's slot, which must not bring the old id back. It
+  // catches the lamp in mid-fall and holds it there.
+  Vector3 caught = world.GetBodyPosition(lamp);
+  JointId second = world.CreateFixedJoint(def);
+  EXPECT_TRUE(world.IsValid(second));
+  EXPECT_FALSE(world.IsValid(first));
+  EXPECT_FALSE(second == first);
+  Run(25);
+  ExpectNear(world.GetBodyPosition(lamp), caught, 0.05f);
 }
 
 // The free-movement rig: a helper body that is jointed to the monster while it moves and
@@ -75,27 +123,27 @@
 TEST_F(PhysicsFixture, ConfigurableJointLetsABodyDropOnlyWithinItsLinearLimit) {
   BodyId weight = Body(BodyType::Dynamic, {0, 5, 0});
   Box(weight, "weight");
-  ConfigurableJointDef def;
-  def.body = weight;
-  for (auto& a : def.linear) a.motion = JointMotion::Locked;
-  for (auto& a : def.angular) a.motion = JointMotion::Locked;
+  ConfigurableJointDef def = LockedJoint(weight);
   // Overrides the lock on Y alone, with a range from 1 m below the start to the start itself: the
   // weight drops from 5 to 4 and stops there.
   def.linear[1] = {JointMotion::Limited, -1, 0, {}};
   world.CreateConfigurableJoint(def);
   Run(75);
   ExpectNear(world.GetBodyPosition(weight), {0, 4, 0}, 0.03f);
+
+  // With gravity turned round the weight rises to the other end of the range, which is its start.
+  // Without the upper limit it would be about 11 m higher after these 1.5 s.
+  world.SetGravity({0, 9.81f, 0});
+  Run(75);
+  ExpectNear(world.GetBodyPosition(weight), {0, 5, 0}, 0.03f);
 }
 
 TEST_F(ZeroGravityFixture, ConfigurableJointDriveTurnsAHingeToItsTarget) {
   BodyId door = Body(BodyType::Dynamic, {0, 0, 0});
   Box(door, "door", {1, 2, 0.1f});
-  ConfigurableJointDef def;
-  def.body = door;
+  ConfigurableJointDef def = LockedJoint(door);
   def.axis = {0, 1, 0};       // hinge about the world's up
   def.secondaryAxis = {1, 0, 0};
-  for (auto& a : def.linear) a.motion = JointMotion::Locked;
-  for (auto& a : def.angular) a.motion = JointMotion::Locked;
   def.angular[0].motion = JointMotion::Free;
   def.angular[0].drive = {40, 4, 45, 0, 0};
   JointId joint = world.CreateConfigurableJoint(def);
@@ -112,11 +160,13 @@
 
 TEST(JointBreaking, AJointBreaksOnceWhenTheLoadExceedsItsBreakForce) {
   struct Case {
+    bool configurable;  // else a fixed joint
     float breakForce;
     bool breaks;
-  } cases[] = {{50, true}, {1000, false}};
+  } cases[] = {{false, 50, true}, {false, 1000, false}, {true, 50, true}, {true, 1000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.breakForce);
+    SCOPED_TRACE(std::string(c.configurable ? "configurable" : "fixed") + " joint, break force " +
+                 std::to_string(c.breakForce));
     // A new world and log for each case, so a break in the first cannot be counted in the second.
     PhysicsWorld world;
     BreakLog log;
@@ -128,16 +178,30 @@
     ColliderDef box;
     box.body = sign;
     world.CreateCollider(box);
-    FixedJointDef def;
-    def.body = sign;
-    def.breakForce = c.breakForce;
-    JointId joint = world.CreateFixedJoint(def);
+    JointId joint;
+    if (c.configurable) {
+      ConfigurableJointDef def = LockedJoint(sign);
+      def.breakForce = c.breakForce;
+      def.userData = Tag("sign joint");
+      joint = world.CreateConfigurableJoint(def);
+    } else {
+      FixedJointDef def;
+      def.body = sign;
+      def.breakForce = c.breakForce;
+      def.userData = Tag("sign joint");
+      joint = world.CreateFixedJoint(def);
+    }
     for (int i = 0; i < 50; ++i) world.Step(kStep);
     EXPECT_EQ(world.IsJointBroken(joint), c.breaks);
-    EXPECT_EQ(log.broken.size(), c.breaks ? 1u : 0u);
+    ASSERT_EQ(log.broken.size(), c.breaks ? 1u : 0u);
     if (c.breaks) {
       EXPECT_EQ(log.broken[0], joint);
+      EXPECT_EQ(NameOf(log.owners[0]), "sign joint");
       EXPECT_LT(world.GetBodyPosition(sign).y, 4.5f);
+      // A broken joint holds nothing, but its id lasts until the owner destroys it.
+      EXPECT_TRUE(world.IsValid(joint));
+      world.DestroyJoint(joint);
+      EXPECT_FALSE(world.IsValid(joint));
     } else {
       EXPECT_NEAR(world.GetBodyPosition(sign).y, 5, 0.02f);
     }
@@ -162,6 +226,10 @@
   EXPECT_TRUE(world.GetJointConnectedBody(toAnchor).IsNull());  // now held by the world
   Run(20);
   ExpectNear(world.GetBodyPosition(hanging), {0, 4, 0}, 0.02f);
+
+  // The hanging body is the surviving joint's own, so that joint ends with it.
+  world.DestroyBody(hanging);
+  EXPECT_FALSE(world.IsValid(toAnchor));
 }
 
 }  // namespace
